The display tests do not check what happens to a window's title when the program changes it while that window is open. SetAppTitle promises to rename the open window as well as later ones, and a silent failure there would leave a stale name on screen. Please cover this for an ordinary window and for full screen, including the window opened next.

SetAppTitle is documented as setting the title of windows opened from now on and of the open one, so it makes two promises. The opening comment of these tests mentions only "the title", and the test that ends just before MoveVirtualMouseWarpsThroughTheScale finishes by checking that no window titled "Zarquill close test" is left. That concerns a title while its window goes away, not a title that changes while its window stays. The second promise is easy to break unnoticed, because TDraw2DDriver::SetTitle has an empty default body. A driver that lost its override would still compile and would simply keep the old name.

I want to observe the rename from outside, through the second X connection other_, because reading AppTitle() back only proves that the string was stored. zqtest::FindTitledWindow already searches by title and returns the window's id. Comparing that id with the one found before the rename shows that the same window got the new name, and that it was not closed and reopened. The old name must also be gone, and I search for it with viewableOnly set to false, so that an unmapped leftover window counts too.

Take a 320 by 240 window opened as "Zarquill first name" and then renamed to "Zarquill second name". If the rename never reached the X server, the search for the second name would return 0 instead of w, and the search for the first name would return w instead of 0. Today no check notices either result. With the new test both comparisons fail, while a correct rename gives w and 0. The full-screen case, 1024 by 768 at depth 32, expects the same pair of answers. I include it because a full-screen window is probably set up differently from an ordinary one, and the documented promise makes no distinction between them.

Timing needs some care. The rename is sent on the program's own connection and the search runs on another, so the request could still sit in the client's buffer when the search starts. An XSync on detail::CurrentDisplay() after SetAppTitle makes the server process it first, which avoids polling. Each pass of the loop also closes its window at the end, so the second pass starts without a window and its first SetAppTitle cannot rename one left from the first pass.

The test should also pin down the other half of the promise: after CloseGraphics, a newly opened window carries the second name and nothing carries the first. I do not compare ids there, since the new window is a different one and its id says nothing useful. SCOPED_TRACE names the case, so a failure shows whether the ordinary window or the full-screen one is wrong. The opening comment should mention the title change as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the X11 window on a private Xvfb: the mode list and its fallback
 // when the video-mode extension is missing, a display that cannot be opened,
-// the title, the window manager's close request, full screen on the desktop
-// size, and pointer warping through the virtual resolution.
+// the title and its change while a window is open, the window manager's close
+// request, full screen on the desktop size, and pointer warping through the
+// virtual resolution.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +93,34 @@
     CloseGraphics();
     XSync(other_, False);
     EXPECT_EQ(zqtest::FindTitledWindow(other_, "Zarquill close test", false), 0u);
+}
+
+TEST_F(DisplayTest, ChangingTheTitleRenamesTheOpenWindowAndTheNextOne) {
+    struct Case {
+        int width, height, depth;
+    };
+    const Case cases[] = {{320, 240, 0}, {1024, 768, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth == 0 ? "window" : "full screen");
+        SetAppTitle("Zarquill first name");
+        ASSERT_NE(OpenGraphics(c.width, c.height, c.depth, 60, 0), nullptr);
+        const Window w = zqtest::FindTitledWindow(other_, "Zarquill first name");
+        ASSERT_NE(w, 0u);
+
+        // The same window takes the new title and gives up the old one.
+        SetAppTitle("Zarquill second name");
+        XSync(detail::CurrentDisplay(), False);
+        EXPECT_EQ(AppTitle(), "Zarquill second name");
+        EXPECT_EQ(zqtest::FindTitledWindow(other_, "Zarquill second name"), w);
+        EXPECT_EQ(zqtest::FindTitledWindow(other_, "Zarquill first name", false), 0u);
+
+        // So does the window opened after it.
+        CloseGraphics();
+        ASSERT_NE(OpenGraphics(c.width, c.height, c.depth, 60, 0), nullptr);
+        EXPECT_NE(zqtest::FindTitledWindow(other_, "Zarquill second name"), 0u);
+        EXPECT_EQ(zqtest::FindTitledWindow(other_, "Zarquill first name", false), 0u);
+        CloseGraphics();
+    }
 }
 
 TEST_F(DisplayTest, MoveVirtualMouseWarpsThroughTheScale) {
